The raycast shape tests say that a hit's distance is in world units whatever the length of the direction, but they cast with directions of length one, so nothing backs that up. The targets also keep a scale of one, and no test checks that a ray sees a collider at its scaled size. Please cover directions of other lengths, and scaled boxes, spheres and polygons. The maximum distance should also be checked in world units, for both the single ray and the one that returns all hits. Game code relies on these distances, and the existing cases must keep their expectations.

The shape test already compares `hit.point` with `c.direction.Normalized() * c.distance`, and its comment says the direction is normalized first. The table beside it passes directions such as {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. For those, `Normalized()` returns the same vector, so the check would pass just as well if `Physics::Raycast` used the direction as given. The comment states a rule that the data never exercises.

Scale has a similar gap. `RayCase` has no way to describe it, and the target goes straight from `GameObject::Create` to its collider. The colliders store unscaled sizes and receive the object's scale when a ray is tested, so a mistake there would not show in this table. A ball is a special case: its world radius follows the largest axis of the scale, so an uneven scale does not turn it into an ellipsoid.

I add a `scale` member at the end of `RayCase` with a default of {1, 1, 1}. Existing rows then need no change and keep their meaning, and the test applies the scale to the target's transform before the `switch` builds the collider. The alternative is to add new numbers to `shape`, as the rotated box does, but every scaled variant would then need its own branch with a repeated collider setup. Direction length needs no new member, because `direction` can already hold any vector. I append the new rows after the rotated box, so the index of each existing case stays as it is.

Two examples show what the rows detect. A box of size 2 with scale {2, 1, 1} reaches x = -2, so a ray from x = -5 should report 3, while a box whose scale was ignored would report 4. For direction length, a ray from {-3, 5, 0} along {3, -4, 0} meets the top of the unscaled box at {0, 1, 0}. The path is 5 units long, but a ray that skipped normalization would report 1, since one whole direction vector covers it. No present row can tell those two answers apart.

I choose the remaining scaled rows so that a wrong axis shows up. A ray going down at x = 2.5 only meets a box stretched by 3 along x, and its y scale of 0.5 puts the top at 0.5, so the distance is 4.5. The sphere has scale {1, 3, 2} and is hit along x, where the expected distance is 2 and an ellipsoid would give 4. The polygon is stretched by 2 along y, which brings its lower edge to -2 and the distance to 2. The rotated box with scale {2, 1, 1} is hit on its long upper left side, so its normal differs from that of the unscaled rotated box and confirms that the scale acts in the box's own axes.

The reported distance is only half of the rule, because `maxDistance` has to use the same unit. The shape test therefore casts each ray twice more, with limits 0.01 below and 0.01 above the expected distance, and expects a miss and then a hit. The margin is well above the tolerance of 1e-4 used for the distance, so rounding should not decide the outcome. With the {10, 0, 0} direction against the box, a limit of 3.99 must miss even though the direction vector alone is longer than the whole path.

`Physics::RaycastAll` takes its own limit, so it deserves its own check. In the scene with hits at 4.5, 6.5 and 9.5, a ray along {3, 0, 0} with limit 7 should return the first two hits. If the limit were counted in direction lengths, it would reach 21 and return three. I also check the two distances, because a correct count could still come with distances divided by 3.

I leave a scaled capsule out. How an uneven scale divides between its radius and its height is a rule of its own that still has to be checked against the collider, and I do not want to guess an expectation here. The other expectations follow from the documented sizes and plain geometry, so they should hold with the physics code as it stands.

@@ -92,12 +92,16 @@
     Vector3 origin, direction;
     float distance;
     Vector3 normal;
+    // Of the target's transform. The sizes set on the colliders are those before scaling, while the
+    // distance above is always in world units.
+    Vector3 scale{1, 1, 1};
 };
 class RaycastShapeTest : public test::PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastShapeTest, HitsTheSurfaceWithItsNormal) {
     const RayCase& c = GetParam();
     GameObject* go = GameObject::Create("Target");
+    go->GetTransform()->SetLocalScale(c.scale);
     switch (c.shape) {
         case 0:
             go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
@@ -133,6 +137,9 @@
     // The direction is normalized first, so the distance is in world units whatever the length of
     // the direction.
     EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction.Normalized() * c.distance), 0, 1e-4f);
+    // The limit is in the same world units: just short of the surface misses, just past it hits.
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.01f)) << c.name;
+    EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + 0.01f)) << c.name;
     EXPECT_EQ(hit.collider->GetGameObject(), go);
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.transform, go->GetTransform());
@@ -147,7 +154,22 @@
         RayCase{"capsule side", 2, {1, 3, 0}, {0, -1, 0}, 2.5f, {0, 1, 0}},
         RayCase{"polygon", 3, {0.3f, -4, 0}, {0, 1, 0}, 3, {0, -1, 0}},
         RayCase{"polygon face in z", 3, {0, 0, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
-        RayCase{"rotated box", 4, {-5, 0, 0}, {1, 0, 0}, 5 - 1.41421356f, {-0.70710678f, -0.70710678f, 0}}));
+        RayCase{"rotated box", 4, {-5, 0, 0}, {1, 0, 0}, 5 - 1.41421356f, {-0.70710678f, -0.70710678f, 0}},
+        // Directions that are not of unit length. The diagonal one is 5 long and meets the top of
+        // the box at (0, 1, 0) after exactly one direction vector, which is 5 units and not 1.
+        RayCase{"long direction", 0, {-5, 0.5f, 0}, {10, 0, 0}, 4, {-1, 0, 0}},
+        RayCase{"short direction", 1, {0, 5, 0}, {0, -0.25f, 0}, 4, {0, 1, 0}},
+        RayCase{"diagonal direction", 0, {-3, 5, 0}, {3, -4, 0}, 5, {0, 1, 0}},
+        // The box reaches from x = -2 to 2 in the first case. In the second it reaches to x = 3, so
+        // the ray at 2.5 meets it only because of the scale, and its top is at y = 0.5.
+        RayCase{"scaled box", 0, {-5, 0.5f, 0}, {1, 0, 0}, 3, {-1, 0, 0}, {2, 1, 1}},
+        RayCase{"scaled box top", 0, {2.5f, 5, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}, {3, 0.5f, 1}},
+        // A sphere stays round and takes the largest axis of the scale: its radius is 3 along x too.
+        RayCase{"scaled sphere", 1, {-5, 0, 0}, {1, 0, 0}, 2, {-1, 0, 0}, {1, 3, 2}},
+        RayCase{"scaled polygon", 3, {0.3f, -4, 0}, {0, 1, 0}, 2, {0, -1, 0}, {1, 2, 1}},
+        // The scale acts along the box's own axes, so the ray meets the long upper left side.
+        RayCase{"scaled rotated box", 4, {-5, 0, 0}, {1, 0, 0}, 5 - 1.41421356f,
+                {-0.70710678f, 0.70710678f, 0}, {2, 1, 1}}));
 
 TEST_F(QueryTest, RaycastFindsTheNearestAndRaycastAllEveryOneInOrder) {
     // Made out of order on purpose: RaycastAll has to sort by distance, with the hits at 4.5, 6.5
@@ -167,6 +189,12 @@
     // line to 4.6 ends inside the box.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.4f)) << "short of the first";
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {4.6f, 0, 0}));
+    // The limit of RaycastAll does not grow with the direction: 7 units take in the hits at 4.5 and
+    // 6.5 but not the one at 9.5, which 7 times the direction would reach.
+    const std::vector<RaycastHit> within = Physics::RaycastAll({0, 0, 0}, {3, 0, 0}, 7);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_NEAR(within[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(within[1].distance, 6.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, RaysFromInsideAColliderDoNotHitIt) {
